Preparing a drag cleans up only when the write or copy returns an error. If an exception ends the prepare after its folder exists, the folder and any file in it stay in the temporary directory, and no handle exists to release them. Likewise, an exception during the sidecar's resource request leaves the page's request id in the pending table. A prepare that ends without a handle should attempt to remove its folder, and a resource request that throws should drop its id. The exception still reaches the caller. Removing a folder, on release too, should ignore exceptions as it ignores errors.

The promise I want file_drag_prepare to keep is that only a handle leaves a folder behind. The page can only release what it has a handle for, so a folder without a handle is one that the program never deletes. Today the promise holds for the failure the code expects, which is copy_new_file or write_new_file returning a failed Result. It does not hold when something throws.

The present cleanup sits in one branch of the blocking lambda: if written is false, it calls remove_all on the folder and returns the failure. Everything else after make_drag_folder has no cleanup. Inside the lambda, building the file path and shortening the name both allocate. After the lambda, the coroutine makes a UUID string, takes drags_mutex and inserts into a map, and the string and the map node need memory too. A std::bad_alloc from any of these skips the only remove_all that file_drag_prepare has.

Take a source of kind "bytes" with the name a.txt and the three bytes 1, 2, 3. The lambda makes the folder, writes a.txt and returns its path. Suppose insert_or_assign then throws std::bad_alloc. Under the present lines the coroutine unwinds, the caller gets the exception, and the folder with a three-byte a.txt stays on disk. There is no entry in drags, so file_drag_release can never find it. Under the new lines the same exception reaches the caller, but unwinding also destroys the folder's owner, which removes the folder and a.txt.

The resource path has a similar gap in a different place. resource_file puts the request id into pending_resource_requests, awaits the sidecar, and erases the id afterwards. The sidecar call reports failed writes and time-outs inside its reply, so in the ordinary case the erase is always reached. If the await throws instead, the erase is skipped. With the request id front mapped to number 7, the table keeps front and 7 after the prepare is over. A later file_drag_cancel for front would then find 7 and send the sidecar a cancel for a request nobody waits for. With the new lines the id is gone before the exception leaves resource_file, so that cancel finds nothing.

For the folder I want an owner object in the coroutine frame, because the risky stretch spans both the blocking lambda and the coroutine code after it. UnclaimedFolder starts empty, takes the path as soon as make_drag_folder has answered, and removes the folder in its destructor unless keep was called. The call to keep comes directly after insert_or_assign, since from that moment the entry in drags is what leads to the folder.

An alternative is to wrap the lambda body in a try block and repeat the removal in a handler. That would cover only the lambda, and the UUID, the lock and the map insertion would need a second handler doing the same thing. Another is to insert the map entry before writing the file, but then an entry could name a file that does not exist yet, which the present comment on the handle rules out. Returning an owning object from the lambda would also work, but it would need run_blocking to carry a move-only result, which I would still have to check. Declaring the owner outside and letting the lambda fill it leaves the result type as it is.

The ordinary failure should keep its present shape. When written is false, the lambda calls discard itself, so the removal still happens on the blocking pool, and it still returns written.failure(). If I left that to the destructor, the answer would be the same, but the file system work would move to the thread that resumes the coroutine. In the exceptional case the destructor does run there. I accept that, because the folder holds at most one file and the path is rare.

Declaration order matters. The owner is declared before the guard of drags_mutex, so when the insertion throws, the guard is destroyed first and the lock is free before the folder is removed. Other drags do not wait for that removal. On success the destructor finds an empty path and does nothing.

The removal itself must not throw, because it can run while another exception is unwinding, and a destructor that throws there ends the program. The remove_all overload with an std::error_code reports file system errors through that argument but may still throw std::bad_alloc. So remove_drag_folder is noexcept and swallows whatever comes. If removal fails, the folder stays, exactly as a removal error already leaves it today.

file_drag_release performs the same removal with the same ignored error code, so it should use the same function. The visible difference is small: an exception out of remove_all no longer reaches the caller of a release. That fits the contract I know for that function, which is that deletion errors are ignored. It still erases the entry first, still skips an empty parent and still works on the blocking pool.

The table entry cannot use the same technique. Erasing it needs pending_mutex, which is taken with co_await, and neither a destructor nor a catch handler may contain co_await. So resource_file catches the exception, stores it in a std::exception_ptr, goes through the existing locked erase, and then rethrows it. The reply becomes an std::optional because it has to be declared before the try block. After the rethrow check it always holds a value, so the lookups through it are safe.

I leave the erase keyed by request id alone. The comment there says that when two prepares share one id, whichever ends first removes it for both, and tests may rely on that. An exception now counts as one of those endings, which is consistent with the rule. Changing the rule would be a separate question with its own effects on cancel.

The rest of what callers get stays the same. A null answer is still given before any folder exists, a failed copy still fails with the same Error, and a successful prepare still records PreparedDrag with the same path. What changes for the desktop commands is limited to the exceptional paths: an exception out of a removal stops there, and any other arrives as before, with less left behind. I assume that run_blocking passes an exception from its function on to the awaiting coroutine; it probably does, but that is worth confirming, since the cleanup after a throw inside the lambda depends on it.

Tests should pin the ordinary outcomes around the new ownership. A successful prepare must leave its file in place after the task has finished, because forgetting keep would delete it at that very moment. A resource whose path names a missing file must give the copy error and leave no drag folder. The throwing cases need an injected allocation failure, for example through a replaced operator new in a dedicated test program. Such a test should check that no drag folder remains, that drags is empty, and that pending_resource_requests no longer holds the id.

@@ -3,6 +3,8 @@
  * file_drag_prepare takes content from the source's bytes or, for a resource, asks the sidecar for
  * a file path under a request id that file_drag_cancel can use to cancel that sidecar request; it
  * then writes or copies into a new per-drag folder and records the file under a fresh UUID handle.
+ * A prepare that ends without a handle, by an error or by an exception, takes its folder away again,
+ * and a resource request that throws still leaves the request-id map.
  * file_drag_start runs the OS drag on that file, and file_drag_release forgets the handle and
  * deletes its folder. pending_mutex guards the request-id map, drags_mutex the handle map.
  */
@@ -20,6 +22,42 @@
 
 namespace fs = std::filesystem;
 using vk::runtime::Task;
+
+// Removes a drag's folder with the file in it. Errors are ignored, and exceptions too: remove_all may
+// run out of memory even when it is given an error_code, and a destructor calls this.
+void remove_drag_folder(const fs::path& folder) noexcept {
+  try {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  } catch (...) {
+    // The folder stays, as it does after a removal error.
+  }
+}
+
+// Owns the folder of a drag that has no handle yet, and removes it when destroyed unless keep() was
+// called. Empty until own(). Used by one thread at a time.
+class UnclaimedFolder {
+ public:
+  UnclaimedFolder() = default;
+  UnclaimedFolder(const UnclaimedFolder&) = delete;
+  UnclaimedFolder& operator=(const UnclaimedFolder&) = delete;
+  ~UnclaimedFolder() { discard(); }
+
+  void own(fs::path folder) noexcept { folder_ = std::move(folder); }
+  const fs::path& path() const { return folder_; }
+
+  // Removes the folder now, on the calling thread.
+  void discard() noexcept {
+    if (folder_.empty()) return;
+    remove_drag_folder(folder_);
+    folder_.clear();
+  }
+  // Leaves the folder where it is: something else answers for it from here on.
+  void keep() noexcept { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
 
 // nullopt unless `source` is an object whose member `key` is a string.
 std::optional<std::string> text_member(const vk::json::Value& source, const char* key) {
@@ -42,15 +80,23 @@
     // newer request.
     state->pending_resource_requests.insert_or_assign(request_id, number);
   }
-  auto reply = co_await sidecar::sidecar_file_drag_resource(sidecar, number, address, state->resource_timeout);
+  std::optional<sidecar::FileDragResourceReply> reply;
+  std::exception_ptr thrown;
+  try {
+    reply = co_await sidecar::sidecar_file_drag_resource(sidecar, number, address, state->resource_timeout);
+  } catch (...) {
+    // A handler cannot co_await the lock, so the exception is kept until the entry below is gone.
+    thrown = std::current_exception();
+  }
   {
     // By id, not number: of two prepares under one id, whichever ends first removes it for both.
     auto guard = co_await state->pending_mutex.lock();
     state->pending_resource_requests.erase(request_id);
   }
+  if (thrown) std::rethrow_exception(thrown);
   // The reply's error is not shown: the front-end only learns that there is no file.
-  if (!reply.resource || !reply.resource->is_object()) co_return std::nullopt;
-  auto path = text_member(*reply.resource, "path");
+  if (!reply->resource || !reply->resource->is_object()) co_return std::nullopt;
+  auto path = text_member(*reply->resource, "path");
   if (!path) co_return std::nullopt;
   // The path text is read as UTF-8.
   co_return vk::text::utf8_path(*path);
@@ -68,7 +114,7 @@
   const std::string name = sanitize_file_name(source.name, "file");
 
   // The per-drag folder is made only once there is content for it, so a null answer leaves nothing;
-  // a failed write or copy takes its folder away again.
+  // whatever ends the prepare after that, before its handle is recorded, takes the folder away again.
   std::optional<fs::path> copy_from;
   std::vector<std::uint8_t> bytes;
   if (kind == "bytes") {
@@ -86,14 +132,18 @@
 
   // One blocking step makes the folder, shortens the name to fit that folder's budget, then copies
   // or writes; only one of copy_from and bytes carries content.
+  // The folder's owner lives out here, so that it also covers the steps after the blocking one.
+  UnclaimedFolder folder;
   auto made = co_await vk::runtime::run_blocking([&]() -> vk::Result<fs::path> {
-    VK_TRY_ASSIGN(const fs::path folder, make_drag_folder(temp_dir));
-    const fs::path file = folder / vk::text::utf8_path(shorten_file_name(name, file_name_budget(folder)));
+    VK_TRY_ASSIGN(fs::path fresh, make_drag_folder(temp_dir));
+    folder.own(std::move(fresh));
+    const std::string fitting = shorten_file_name(name, file_name_budget(folder.path()));
+    const fs::path file = folder.path() / vk::text::utf8_path(fitting);
     auto written = copy_from ? copy_new_file(*copy_from, file) : write_new_file(file, bytes);
     if (!written) {
-      std::error_code ignored;
-      // Removal errors are ignored; the write or copy error is what gets returned.
-      fs::remove_all(folder, ignored);
+      // Removed here, while still on the blocking pool. Removal errors are ignored; the write or copy
+      // error is what gets returned.
+      folder.discard();
       return written.failure();
     }
     return file;
@@ -103,7 +153,10 @@
   // A handle is recorded only after its file exists, so each entry in drags names a written file.
   std::string handle = vk::text::uuid_v4();
   auto guard = co_await state->drags_mutex.lock();
+  // Should this throw, the lock is given back before `folder`, declared earlier, removes the files.
   state->drags.insert_or_assign(handle, PreparedDrag{target});
+  // From here on the entry leads to the folder, and file_drag_release deletes it.
+  folder.keep();
   co_return std::optional<std::string>(std::move(handle));
 }
 
@@ -128,10 +181,7 @@
   state->drags.erase(it);
   // Nothing is removed when the path has no parent.
   if (folder.empty()) co_return;
-  co_await vk::runtime::run_blocking([&] {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  });
+  co_await vk::runtime::run_blocking([&] { remove_drag_folder(folder); });
 }
 
 Task<vk::Result<bool>> file_drag_start(std::shared_ptr<FileBridgeState> state, std::string handle, OsFileDrag drag) {
